The user's program folder collects remains that no start ever clears. If the package drops a program, the link to it stays in the user's folder and points at nothing. If a start crashes while it copies a file, the half-made copy stays under its random temporary name. After a complete read of the installed folder, preparation should remove such dead links and such temporary copies once they are more than an hour old, and report a problem if it cannot read the user's folder or remove a leftover. The user's other files must stay untouched.

prepareUserProgramFolder looks in one direction only. Its loop runs over a directory_iterator on installedFolder, takes each regular file there apart from the program itself and the marker, and brings it into the user's folder. Whatever lies in the user's folder without a counterpart in the installed folder is therefore not visited by that loop. For the user's own files that is right, but it also covers things that earlier starts made and that have since become useless.

The first kind is a link to a program that the package no longer ships. As long as the program is installed, the loop reaches its name and passes it to linkProgram. Once the program is gone from installedFolder, the name does not come up any more, so the link stays and points at a missing file. Anything that lists the user's folder then finds an entry that cannot be opened.

The second kind comes from copyWhole, which copies through a temporary file so that a crash leaves no half-made file under the real name. That protects the real name, but the temporary file itself survives the crash. temporaryBeside puts a new random number into each name, so a later start does not write to the same name again except by chance. Each crash at that point can leave one more file behind.

Both need a second pass that looks at the user's folder, after the loop over the installed folder. I put it in removeLeftovers, with one predicate for each kind of leftover: orphanedLink and abandonedTemporary. The main difficulty is not the removal but being sure that an entry is ours, because everything else in that folder belongs to the user. Both predicates therefore refuse unless several conditions hold together.

For a link I require that the entry is a symlink, that its stored target equals installedFolder joined with the entry's own name, and that following it gives file_type::not_found. The loop passes it->path() as from, which has exactly that form, and linkProgram probably stores it unchanged. A dead link that the user made to some other place fails the comparison and stays. I test for not_found instead of negating exists, because a target that cannot be examined, for example for lack of permission, is not proven to be gone.

For a temporary copy, the name must be that of an installed file, then ".new-", then digits only. Matching on ".new-" and digits alone would be too greedy, since a user may well keep a file such as notes.new-2. The loop therefore records each name that it handles in installedNames, and the part before the mark must be one of those names. The mark itself becomes the constant temporaryMark, used by temporaryBeside and by temporaryOwner, so that writing and recognising such names cannot drift apart. The resulting names are the same as today, so files left by earlier crashes are recognised as well.

One collision needs care. The package might ship both table and table.new-5, and then the user's regular copy of the second file looks like a temporary copy of the first. Without a guard it would be deleted as soon as it was an hour old, together with any changes the user had made to it. abandonedTemporary therefore first rejects any name that is itself in installedNames. This guard is only reliable if the set is complete, so when reading the installed folder fails midway, the function reports "Cannot read folder" as it does now and returns before any removal.

Another start may be in the middle of copying while this one cleans up. Deleting its temporary file would make its rename fail, so age has to decide. temporaryLifetime is one hour, far longer than copying a single file should take, and a file is removed only if its last write lies further back than that. If the time cannot be read, the file stays. A lock or a process number in the name would be more exact, but neither would help with files that already exist under the present naming, and both are more machinery than this needs.

Suppose installedFolder is /opt/dg/bin, the user's folder is /data/user, and /data/user/convert links to /opt/dg/bin/convert, which the package has dropped. Under the present lines the loop never meets the name convert, so the dead link is still there after every start. Under the new lines the stored target equals /opt/dg/bin joined with convert and its status is not_found, so the link is removed. If a later package brings convert back, the loop meets the name again and hands it to linkProgram as for any new program.

Now suppose the installed folder has table.dat and a crash has left /data/user/table.dat.new-3141592653. Today it stays for good. With the change, temporaryOwner returns table.dat, which is in installedNames, and the file goes once it is more than an hour old. For notes.new-2 the owner is notes, which is not installed, so that file stays. For table.dat.new-old the part after the mark is not a number, so the owner is empty and nothing happens.

removeLeftovers first collects the paths and then removes them, so the directory is not changed while it is being iterated. If two starts remove the same leftover, the slower one finds it missing, and the remove overload with an error_code does not treat that as an error. A real failure adds "Cannot remove" with the path to result.problems. If the user's folder cannot be listed, "Cannot read folder" is reported with that path. These are the additional problems that a caller may see, and result.programFile is not affected by the pass.

Some remains are left on purpose. If a program was copied because no link could be made, the copy cannot be told from a file that the user put there, so it stays after the package drops the program. A dead link into a different, older installed folder also stays when the current package has no program of that name, because its target does not match installedFolder. In both cases I prefer a useless entry to a wrong deletion.

Tests should pin down the removals and, above all, the refusals. A dead link into the installed folder goes, while a dead link to another place stays. A temporary copy of an installed file goes when its last write time is set two hours back, and stays when it is fresh. An old notes.new-2 without an installed notes stays, and so does the copy of an installed table.new-5 next to an installed table. Each of these can be set up in a scratch directory with last_write_time, without waiting for real time to pass.

@@ -1,12 +1,23 @@
 #include "app/user_program_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 
 namespace dg::userfolder {
+
+// Stands between the name of a file and the random number in the name of its temporary copy.
+static constexpr std::string_view temporaryMark = ".new-";
+
+// A temporary copy up to this age may belong to another start that is still copying.
+static constexpr std::chrono::hours temporaryLifetime{1};
 
 std::string markerPath(const std::string &programFile) {
     const stdfs::path p(programFile);
@@ -49,11 +60,12 @@
 // A name in the same folder that no other start picks at the same moment.
 static stdfs::path temporaryBeside(const stdfs::path &target) {
     std::random_device random;
-    return target.parent_path() / (target.filename().string() + ".new-" + std::to_string(random()));
+    return target.parent_path() / (target.filename().string().append(temporaryMark) + std::to_string(random()));
 }
 
 // Copies through a temporary file, so that a crash never leaves a half-made file that a
-// later start would take for the user's own.
+// later start would take for the user's own. The temporary file that a crash leaves is
+// removed by a later start, see removeLeftovers.
 static bool copyWhole(const stdfs::path &from, const stdfs::path &to) {
     std::error_code ec;
     const stdfs::path temporary = temporaryBeside(to);
@@ -92,6 +104,62 @@
     return copyWhole(from, to);
 }
 
+// The name of the file that a temporary name was made for; empty for any other name.
+static std::string temporaryOwner(const std::string &name) {
+    const std::string::size_type mark = name.rfind(temporaryMark);
+    if (mark == std::string::npos)
+        return {};
+    const std::string number = name.substr(mark + temporaryMark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return name.substr(0, mark);
+}
+
+// A temporary copy of an installed file that a crashed start left behind.
+static bool abandonedTemporary(const stdfs::directory_entry &entry, const std::set<std::string> &installedNames) {
+    const std::string name = entry.path().filename().string();
+    // An installed file may itself have a name that looks temporary.
+    if (installedNames.count(name) != 0 || installedNames.count(temporaryOwner(name)) == 0)
+        return false;
+    std::error_code ec;
+    if (!stdfs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    const stdfs::file_time_type written = entry.last_write_time(ec);
+    return !ec && stdfs::file_time_type::clock::now() - written > temporaryLifetime;
+}
+
+// A link as linkProgram makes it, to a program that the installed folder no longer has.
+static bool orphanedLink(const stdfs::directory_entry &entry, const stdfs::path &installedFolder) {
+    std::error_code ec;
+    if (!stdfs::is_symlink(entry.symlink_status(ec)))
+        return false;
+    if (stdfs::read_symlink(entry.path(), ec) != installedFolder / entry.path().filename())
+        return false;
+    // Only a target that is surely gone counts, not one that cannot be examined.
+    return stdfs::status(entry.path(), ec).type() == stdfs::file_type::not_found;
+}
+
+// Removes what earlier starts left in the user's folder and what is of no use any more.
+// Everything else there is kept, as it may be the user's own.
+static void removeLeftovers(const stdfs::path &installedFolder, const std::set<std::string> &installedNames,
+                            const stdfs::path &target, Preparation &result) {
+    std::vector<stdfs::path> leftovers;
+    std::error_code ec;
+    stdfs::directory_iterator it(target, ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        if (orphanedLink(*it, installedFolder) || abandonedTemporary(*it, installedNames))
+            leftovers.push_back(it->path());
+    }
+    if (ec)
+        result.problems.push_back("Cannot read folder " + target.string());
+    for (const stdfs::path &leftover : leftovers) {
+        std::error_code removeError; // stays clear if another start was faster
+        stdfs::remove(leftover, removeError);
+        if (removeError)
+            result.problems.push_back("Cannot remove " + leftover.string());
+    }
+}
+
 Preparation prepareUserProgramFolder(const std::string &installedProgramFile, const std::string &userFolder) {
     Preparation result;
     const stdfs::path program(installedProgramFile);
@@ -107,6 +175,7 @@
     }
 
     const std::string marker = stdfs::path(markerPath(installedProgramFile)).filename().string();
+    std::set<std::string> installedNames;
     stdfs::directory_iterator it(installedFolder, ec);
     if (ec) {
         result.problems.push_back("Cannot read folder " + installedFolder.string());
@@ -118,6 +187,7 @@
         std::error_code entryError;
         if (name == program.filename().string() || name == marker || !it->is_regular_file(entryError))
             continue;
+        installedNames.insert(name);
         const stdfs::path to = target / name;
         if (executable(from)) {
             if (!linkProgram(from, to))
@@ -127,8 +197,12 @@
                 result.problems.push_back("Cannot copy " + from.string() + " to " + to.string());
         }
     }
-    if (ec)
+    if (ec) {
+        // Leftovers can only be told from other files when all installed names are known.
         result.problems.push_back("Cannot read folder " + installedFolder.string());
+        return result;
+    }
+    removeLeftovers(installedFolder, installedNames, target, result);
     return result;
 }
 
